The tests for text measuring and the figure layout audit check mostly lone characters, pairs and single faults. Text that mixes characters from several faces has no expected width. Neither does a path with more than one undrawn point, a series leaving the frame at the left or bottom, a label shared by both axes, a shading named beside one that is not, or a coarse curve that falls or peaks have an expected result. Please cover these cases with exact expectations, so that later work on the speed of measuring and auditing cannot change results unnoticed. Existing checks stay.

The code worth making faster here is text_width, which adds up one advance per character, and figure_layout_faults, which goes over a whole SVG. This file is their test, so it has no hot path of its own. What it can usefully do for performance work is fix the results that a shortcut would most easily get wrong. I therefore add cases to the existing tables and leave the loops that run them alone.

In the width table, the character that Mono lacks, "‥", stands alone, and so does "中", which no face has. The other nearby texts are "Ab" in Sans and in SansBold. An implementation that chooses a face once for a whole text, or that stops handling fallback after the first such character, would still satisfy these lines. The face has to be chosen per character, and only a mixed text shows whether it is.

So I add "M‥σ" in Mono at size 10. Its width must be (1233 + 1367 + 1233) / 2048 * 10, about 18.72, because only the middle character comes from Sans. Today nothing near the "‥" case would notice if the σ after it were also measured in Sans. "A中b" in Sans at size 10 gives (1401 + 2048 + 1300) / 2048 * 10, about 23.19, and "A‥b" does the same for a character Sans has itself. "AbAb" at size 13 is exactly twice "Ab", which also confirms that the pair "bA" gets no kerning. All these advances already stand in the table, so I bring in no new font data.

For touching texts, the nearby cases each have two labels, both at y 298. I add a third label, "monthly" at x 420, and expect only the pair "semiannual" and "quarterly" to be reported. A second new case keeps the x positions of that pair but moves "quarterly" down to y 326, where nothing touches. Together they guard an audit that compares only neighbours, or one that sorts by x and forgets y.

The undrawn-point message has a singular and a plural form, but the case beside my addition expects only "1 point". The header documents the plural wording. My new path has three separate moves, at 96.0,265.5, 116.4,204.4 and 130.0,150.0, with a circle on the first one only. The expected text is "ovp-c draws 2 points of its path nowhere, the first at 116.4,204.4". This pins down the count, the plural, and the rule that the first point named is the first undrawn one rather than the first of the path. Its counterpart gives both points of a path their circles and expects no fault.

For series outside the frame, the nearby cases leave at the top, at 96.0,-2035.9, and at the right, at 520.0,100.0. The frame runs from x 96 to 504 and from y 44 to 278, so I add a circle at 80.0,100.0 and a line ending at 504.0,320.0. Each has exactly one point outside, so the expected message does not depend on which of several points the audit would choose to name. I keep to that rule on purpose, because the choice among several points is not something I want to fix by guesswork.

In the same place I add a figure whose vertical and horizontal axes both carry the label "1". The fault is worded "repeats on one axis", so a label shared between axes is no fault. An audit that collected all tick labels into one set for speed would get this wrong, and the case would catch it.

The legend case next to my addition reports ovp-s and ovp-s2 together with a cut legend name. I separate these concerns. With two shadings and a swatch for ovp-s only, the sole fault is "ovp-s2 has no legend entry". With a second swatch and the name "inferior", there is none. The second case matters because it shows that a complete legend passes, so a check that always complained about two shadings would fail.

For coarse sampling, the existing curve bends while rising, through 300.0,240.0. Mirroring it top to bottom inside the frame gives 45.0, 82.0 and 262.0, the same bend turned the other way, so the fault should be reported at 300.0,82.0. I also add a peak at 300.0,60.0, where the curve changes direction more sharply than in the existing case. Three equally distant samples on one straight line must stay clean: 250.0, 175.0 and 100.0 drop by 75 each time, so there is no bend to guess at.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. I also leave out cases whose message wording or fault order I would have to infer, such as several new faults in one figure. Each added figure expects at most one fault, in wording that the tests or the header already use. No include or helper has to change, because the new rows have the same types as the tables they join.

@@ -21,6 +21,11 @@
       {"Ab", {TextFace::Sans, 13}, (1401.0 + 1300) / 2048 * 13},
       {"Ab", {TextFace::SansBold, 13}, (1585.0 + 1466) / 2048 * 13},
       {"中", {TextFace::Sans, 10}, 2048.0 / 2048 * 10},         // no face has it: the widest
+      // each character by the face that draws it, whatever stands beside it
+      {"AbAb", {TextFace::Sans, 13}, 2 * (1401.0 + 1300) / 2048 * 13},
+      {"A‥b", {TextFace::Sans, 10}, (1401.0 + 1367 + 1300) / 2048 * 10},
+      {"M‥σ", {TextFace::Mono, 10}, (1233.0 + 1367 + 1233) / 2048 * 10},
+      {"A中b", {TextFace::Sans, 10}, (1401.0 + 2048 + 1300) / 2048 * 10},
       {"", {TextFace::Sans, 10}, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(text_width(c.text, c.style), c.width, 1e-9) << c.text;
@@ -74,6 +79,14 @@
       {R"~(<text class="ovp-t" x="220.1" y="298" text-anchor="middle">semiannual</text>)~"
        R"~(<text class="ovp-t" x="301.7" y="298" text-anchor="middle">quarterly</text>)~",
        R"~(texts "semiannual" and "quarterly" touch)~"},
+      // of three labels only the close pair touches
+      {R"~(<text class="ovp-t" x="220.1" y="298" text-anchor="middle">semiannual</text>)~"
+       R"~(<text class="ovp-t" x="301.7" y="298" text-anchor="middle">quarterly</text>)~"
+       R"~(<text class="ovp-t" x="420.0" y="298" text-anchor="middle">monthly</text>)~",
+       R"~(texts "semiannual" and "quarterly" touch)~"},
+      // the close pair on two lines
+      {R"~(<text class="ovp-t" x="220.1" y="298" text-anchor="middle">semiannual</text>)~"
+       R"~(<text class="ovp-t" x="301.7" y="326" text-anchor="middle">quarterly</text>)~", ""},
       {R"~(<text class="ovp-t" x="220.1" y="298" text-anchor="middle">semi</text>)~"
        R"~(<text class="ovp-t" x="301.7" y="298" text-anchor="middle">quarterly</text>)~", ""},
       {R"~(<text class="ovp-lt" x="10" y="30">a &amp; b</text><text class="ovp-lt" x="10" y="46">c</text>)~", ""},
@@ -81,6 +94,14 @@
        R"~(<circle class="ovp-d2" cx="130.0" cy="150.0" r="3"/>)~",
        "ovp-c2 draws 1 point of its path nowhere, the first at 96.0,265.5"},
       {R"~(<path class="ovp-c" d="M96.0,265.5"/><circle class="ovp-d" cx="96.0" cy="265.5" r="3"/>)~", ""},
+      // only the first of three lone points has its circle
+      {R"~(<path class="ovp-c" d="M96.0,265.5 M116.4,204.4 M130.0,150.0"/>)~"
+       R"~(<circle class="ovp-d" cx="96.0" cy="265.5" r="3"/>)~",
+       "ovp-c draws 2 points of its path nowhere, the first at 116.4,204.4"},
+      // both lone points have theirs
+      {R"~(<path class="ovp-c" d="M96.0,265.5 M116.4,204.4"/>)~"
+       R"~(<circle class="ovp-d" cx="96.0" cy="265.5" r="3"/>)~"
+       R"~(<circle class="ovp-d" cx="116.4" cy="204.4" r="3"/>)~", ""},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> faults = figure_layout_faults(document(c.body));
@@ -183,6 +204,15 @@
        {"ovp-c runs outside the frame, to 96.0,-2035.9"}},
       {frame + R"~(<circle class="ovp-d3" cx="520.0" cy="100.0" r="3"/>)~",
        {"ovp-d3 runs outside the frame, to 520.0,100.0"}},
+      // out at the left and at the bottom
+      {frame + R"~(<circle class="ovp-d" cx="80.0" cy="100.0" r="3"/>)~",
+       {"ovp-d runs outside the frame, to 80.0,100.0"}},
+      {frame + R"~(<path class="ovp-c2" d="M96.0,100.0 L504.0,320.0"/>)~",
+       {"ovp-c2 runs outside the frame, to 504.0,320.0"}},
+      // a label may stand once on each axis
+      {frame + tick_up("270.0", "1") +
+           R"~(<text class="ovp-t" x="150.0" y="298" text-anchor="middle">1</text>)~",
+       {}},
       {frame + R"~(<path class="ovp-c" d="M96.0,44.0 L504.0,44.0 L504.0,278.0"/>)~", {}},
       // an income elasticity's three kinds of good shaded, its legend cut to the last one
       {frame + R"~(<rect class="ovp-s" x="96.0" y="44" width="100.0" height="234"/>)~"
@@ -191,6 +221,19 @@
                R"~(<rect class="ovp-s3" x="450.0" y="28" width="12" height="10"/>)~"
                R"~(<text class="ovp-lt" x="466.0" y="37">inferi...</text>)~",
        {R"~(legend name "inferi..." is cut short)~", "ovp-s has no legend entry", "ovp-s2 has no legend entry"}},
+      // two kinds of good shaded, the legend naming one of them, then both
+      {frame + R"~(<rect class="ovp-s" x="96.0" y="44" width="200.0" height="234"/>)~"
+               R"~(<rect class="ovp-s2" x="296.0" y="44" width="208.0" height="234"/>)~"
+               R"~(<rect class="ovp-s" x="300.0" y="28" width="12" height="10"/>)~"
+               R"~(<text class="ovp-lt" x="316.0" y="37">normal</text>)~",
+       {"ovp-s2 has no legend entry"}},
+      {frame + R"~(<rect class="ovp-s" x="96.0" y="44" width="200.0" height="234"/>)~"
+               R"~(<rect class="ovp-s2" x="296.0" y="44" width="208.0" height="234"/>)~"
+               R"~(<rect class="ovp-s" x="300.0" y="28" width="12" height="10"/>)~"
+               R"~(<text class="ovp-lt" x="316.0" y="37">normal</text>)~"
+               R"~(<rect class="ovp-s2" x="400.0" y="28" width="12" height="10"/>)~"
+               R"~(<text class="ovp-lt" x="416.0" y="37">inferior</text>)~",
+       {}},
       // a single series of bars needs no legend
       {frame + R"~(<rect class="ovp-b" x="120.0" y="100" width="40.0" height="178"/>)~", {}},
       {R"~(<path class="ovp-c" d="M0,0 L600,400"/>)~", {}},  // no frame to leave
@@ -225,6 +268,12 @@
       // three samples across the range, joined through a sharp bend
       {frame + R"~(<path class="ovp-c" d="M96.0,277.0 L300.0,240.0 L504.0,60.0"/>)~",
        {"ovp-c is sampled too coarsely for its bend at 300.0,240.0"}},
+      // the bend turned upside down, a peak, and three samples on one straight line
+      {frame + R"~(<path class="ovp-c2" d="M96.0,45.0 L300.0,82.0 L504.0,262.0"/>)~",
+       {"ovp-c2 is sampled too coarsely for its bend at 300.0,82.0"}},
+      {frame + R"~(<path class="ovp-c" d="M96.0,277.0 L300.0,60.0 L504.0,277.0"/>)~",
+       {"ovp-c is sampled too coarsely for its bend at 300.0,60.0"}},
+      {frame + R"~(<path class="ovp-c" d="M96.0,250.0 L300.0,175.0 L504.0,100.0"/>)~", {}},
       // the same bend through samples 10 units apart
       {frame + R"~(<path class="ovp-c" d="M96.0,277.0 L290.0,241.8 L300.0,240.0 L310.0,231.2 L504.0,60.0"/>)~", {}},
       // whole values inset from the frame's sides, and a step's riser
